Console colours only come out properly on terminals with 16 to 256 colours. Without colours, black on light grey looks exactly like ordinary text, so highlights vanish, and dark grey comes out bold. With eight colours, text whose colour is the dark form of its bright background disappears into it. Direct-colour terminals such as xterm-direct show bright colours as nearly black. Highlights should show in reverse video without colours, where the terminal can do that safely, and dark grey should no longer be bold there. The eight-colour text should stay readable, and bright colours should look bright on direct-colour terminals.

colour_change decides everything from one number, c.colours. From 16 upwards it sends setaf and setab with ansi() plus 8 for a bright colour. Below that it sends a reset, bold for a bright foreground, and the two dark colours if there are at least eight. That gives two forms of output for what are really four kinds of terminal, and three of those kinds get something wrong.

The plainest case is a terminal without colours. load() sets c.colours to 0 when setaf is missing, so only the reset and perhaps bold are sent, and the background half of the attribute is dropped. Attribute 0x70, black on light grey, therefore produces just reset_attributes, and so does 0x07, light grey on black. A highlighted line and an ordinary one get the same bytes. Attribute 0x08, dark grey on black, gets the reset followed by bold, so text meant to recede stands out instead.

With eight colours the background loses its intensity bit, as the comment there says. That is harmless until the foreground is the same dark colour. Attribute 0x91, blue on bright blue, sends setaf 4 and setab 4, because ansi() turns console blue into ANSI 4. Attribute 0x80, black on dark grey, sends 0 and 0. In both cases no bold is added, since the foreground is dark, and the text is the colour of its background.

The third case is the direct-colour entries of terminfo, such as xterm-direct, which announce millions of colours. They pass the test for 16, but their setaf treats only the first few numbers as palette entries and reads anything higher as a red, green and blue value. Bright white on blue, 0x1F, sends 15 for the foreground. Read as RGB, 15 is a trace of blue on black, so the text is almost black. Bright red becomes 9, which fares no better.

I want the kind of terminal settled once, next to where its colour count is read, instead of adding more comparisons on c.colours inside colour_change. A small enum with four values does that, and colour_change then picks the form of output from it. The value of c.colours itself stays as it is, because it belongs to the capabilities that other code can read.

For direct colour the test is more than 256 colours. I do not want to compare with exactly 2 to the power 24, because a terminfo library that keeps numbers in 16 bits may report a smaller count for the same entry. Some direct entries number 16 or more colours before RGB starts and say so in the extended capability CO. There the present numbers are right and follow the user's own palette, so those terminals belong with the sixteen-colour kind. When CO is absent, tigetnum returns a negative value, which is below 16 and leads to RGB.

On the direct kind I keep the dark colours as numbers 0 to 7, exactly as now, so that they still come from the terminal's palette. Only the bright ones become RGB. The PC palette makes this short: a bright colour has 0x55 in every channel and another 0xAA in each channel it contains. Bright white becomes 0xFFFFFF, bright red 0xFF5555 and dark grey 0x555555. For 0x1F from unknown colours, setaf then receives 16777215 instead of 15, and setab still receives 4.

For eight colours I change the foreground only when the background is bright and the foreground equals its dark form. Black is readable on every dark colour but black itself, where light grey takes over. So 0x91 becomes black on blue, 0xF7 black on white, and 0x80 light grey on black. Every other attribute sends what it sends today. The opposite pairing, such as 0x08 or 0x19, still relies on bold to lighten the foreground. Many terminals do that, and substituting a colour there would lose the dimness that the attribute asks for.

Without colours the question is when to use reverse video. Reversing for any background other than black would turn a screen of 0x1F wholly inverse, and a 0x70 highlight on it would no longer stand apart. Comparing lightness is closer to what the attribute looks like: reverse only if the background is lighter than the text. I weight red 3, green 6 and blue 1, and add 5 for intensity, which matches the 0xAA and 0x55 steps of the palette on a scale from 0 to 15.

With those weights 0x70 compares 10 against 0 and is reversed, while 0x1F compares 1 against 15 and stays bold as today. Attribute 0x07 is still a bare reset, so it now differs from 0x70. Equal colours such as 0x77 are not reversed and also keep their present output. Dark grey uses the terminal's dim mode where it has one and otherwise shows as plain text, while the other bright foregrounds keep bold. Dark grey on light grey, 0x78, gets both dim and reverse.

Reverse video brings two hazards. It has to be undone, and the only thing here that undoes it is the reset, so a terminal without sgr0 would stay inverse for good after the first highlight. Some old terminals also spend a screen cell on each attribute change, which terminfo reports as xmc, and there every highlight would push the rest of its row along. In both cases I leave the reverse and dim strings empty, and adding an empty string is harmless. Where rev is missing but smso exists, standout is the natural replacement, as it is usually reverse video.

These strings should go through str_cap like the other fixed capabilities, since rev can carry padding marks that must not reach the screen as text. Caps is declared in the header and has no field for them, and nothing outside the colour code needs them, so they can sit beside setaf and setab. The console output asks for the change from drawn_attr to the cell's attribute and appends the result, so it needs nothing new.

The sixteen-colour output must not change at all. It still compares each half of the attribute with the previous one, sends only the half that differs, and sends both when from is 0xFFFF. The direct kind shares that code, because it too can set foreground and background independently without a reset. Only the number passed to tiparm differs.

A test should load one terminfo entry of each kind, in separate processes because load() runs once. It should pin that 0x70 differs from 0x07 without colours while 0x1F is just reset and bold, that 0x91 and 0x80 never yield equal foreground and background numbers with eight colours, and that 0x1F contains an RGB white on a direct entry. For 256 colours it should check that 0x1F still sends 15 and 4. An entry without sgr0 and one with a positive xmc should show no reverse string.

@@ -1,7 +1,8 @@
 // The terminal under the console emulation.
 //
-// Map: terminfo loading and the capabilities the console uses; colours and
-// code page 437 glyphs; the terminal's state and its give-back on every way
+// Map: terminfo loading and the capabilities the console uses; code page 437
+// glyphs; colours, and what stands in for them where the terminal has few or
+// none; the terminal's state and its give-back on every way
 // out (exit hook, SIGTERM, SIGHUP, SIGINT); text held while the full screen
 // shows; raw input; SIGWINCH.
 //
@@ -37,7 +38,17 @@
 bool ready = false;
 Caps capabilities;
 std::string cup;                    // cursor_address, for tparm
-std::string setaf, setab;           // colours, ANSI order
+std::string setaf, setab;           // colours, ANSI order (see colour_number)
+
+// How console colours reach this terminal, settled once by load().
+enum class Colouring {
+    kNone,     // fewer than eight: bold, dim and reverse video stand in
+    kEight,    // the dark colours; bold marks a bright foreground
+    kSixteen,  // dark and bright colours, all by number
+    kDirect,   // dark colours by number, bright ones as red, green and blue
+};
+Colouring colouring = Colouring::kNone;
+std::string reverse_text, dim_text;  // for kNone; empty where not usable
 std::string glyphs[256];
 
 // The give-back needs only these, prepared before any signal can come.
@@ -138,6 +149,28 @@
     }
 }
 
+// Needs the colour count and the reset string in `capabilities`.
+void choose_colouring() {
+    const Caps& c = capabilities;
+    // A direct-colour terminal numbers only its first colours, eight unless
+    // "CO" names more, and reads any higher value as red, green and blue.
+    if (c.colours > 256 && tigetnum(const_cast<char*>("CO")) < 16) {
+        colouring = Colouring::kDirect;
+    } else if (c.colours >= 16) {
+        colouring = Colouring::kSixteen;
+    } else if (c.colours >= 8) {
+        colouring = Colouring::kEight;
+    } else {
+        colouring = Colouring::kNone;
+        // Only a reset ends reverse video; and where attributes take up a
+        // cell of their own ("xmc"), they would push the row along.
+        if (c.reset_attributes.empty() || tigetnum(const_cast<char*>("xmc")) > 0) return;
+        reverse_text = str_cap("rev");
+        if (reverse_text.empty()) reverse_text = str_cap("smso");
+        dim_text = str_cap("dim");
+    }
+}
+
 void load() {
     if (!isatty(1)) {
         why_not_ready = "standard output is not a terminal.";
@@ -173,6 +206,7 @@
     setab = raw_cap("setab");
     c.colours = setaf.empty() ? 0 : tigetnum(const_cast<char*>("colors"));
     if (c.colours < 0) c.colours = 0;
+    choose_colouring();
     // A status line, where the terminal has one, is where its title goes.
     // xterm and its kin have none in terminfo, yet take the title by OSC 2.
     if (tigetflag(const_cast<char*>("hs")) > 0 && !str_cap("tsl").empty()) {
@@ -228,28 +262,72 @@
 
 std::string move_to(int row, int column) { return padded(tiparm(cup.c_str(), row, column)); }
 
+// A bright console colour as 0xRRGGBB in the PC's palette: 0x55 in every
+// channel, and 0xAA more in those that the colour contains.
+static int bright_rgb(int console_colour) {
+    int rgb = 0x555555;
+    if (console_colour & FOREGROUND_RED) rgb += 0xAA0000;
+    if (console_colour & FOREGROUND_GREEN) rgb += 0x00AA00;
+    if (console_colour & FOREGROUND_BLUE) rgb += 0x0000AA;
+    return rgb;
+}
+
+// How light a console colour looks in that palette, from 0 (black) to 15.
+static int lightness(int console_colour) {
+    int light = 0;
+    if (console_colour & FOREGROUND_RED) light += 3;
+    if (console_colour & FOREGROUND_GREEN) light += 6;
+    if (console_colour & FOREGROUND_BLUE) light += 1;
+    if (console_colour & FOREGROUND_INTENSITY) light += 5;
+    return light;
+}
+
 // Console colours are blue 1, green 2, red 4; ANSI ones red 1, green 2, blue 4.
 static int ansi(int console_colour) {
     return ((console_colour & 1) << 2) | (console_colour & 2) | ((console_colour & 4) >> 2);
 }
 
+// What setaf and setab take for a console colour, with sixteen colours or
+// direct ones.
+static int colour_number(int console_colour) {
+    if (!(console_colour & 8)) return ansi(console_colour);
+    if (colouring == Colouring::kDirect) return bright_rgb(console_colour);
+    return ansi(console_colour) + 8;
+}
+
+// No colours: reverse video where the background is the lighter of the two,
+// dim for dark grey and bold for the other bright foregrounds.
+static std::string attribute_change(int fg, int bg) {
+    const Caps& c = capabilities;
+    std::string s = c.reset_attributes;
+    if (fg == 8) s += dim_text;
+    else if (fg & 8) s += c.bold;
+    if (lightness(bg) > lightness(fg)) s += reverse_text;
+    return s;
+}
+
+// Eight colours: the bright foregrounds are bold, and a bright background
+// shows as its dark form. Bold is only undone by a reset.
+static std::string eight_colour_change(int fg, int bg) {
+    const Caps& c = capabilities;
+    // Text in that same dark form would vanish: black replaces it, or light
+    // grey where the background itself comes out black.
+    if ((bg & 8) && fg == (bg & 7)) fg = fg == 0 ? 7 : 0;
+    std::string s = c.reset_attributes;
+    if (fg & 8) s += c.bold;
+    s += padded(tiparm(setaf.c_str(), ansi(fg & 7)));
+    s += padded(tiparm(setab.c_str(), ansi(bg & 7)));
+    return s;
+}
+
 std::string colour_change(WORD from, WORD to) {
-    const Caps& c = capabilities;
     int fg = to & 0x0F, bg = (to >> 4) & 0x0F;
+    if (colouring == Colouring::kNone) return attribute_change(fg, bg);
+    if (colouring == Colouring::kEight) return eight_colour_change(fg, bg);
+    // Foreground and background are set apart, each only where it changes.
     std::string s;
-    if (c.colours >= 16) {
-        if (from == 0xFFFF || (from & 0x0F) != fg) s += padded(tiparm(setaf.c_str(), ansi(fg) + (fg & 8)));
-        if (from == 0xFFFF || ((from >> 4) & 0x0F) != bg) s += padded(tiparm(setab.c_str(), ansi(bg) + (bg & 8)));
-        return s;
-    }
-    // Eight colours: the bright foregrounds are bold, and a bright
-    // background shows as its dark form. Bold is only undone by a reset.
-    s = c.reset_attributes;
-    if (fg & 8) s += c.bold;
-    if (c.colours >= 8) {
-        s += padded(tiparm(setaf.c_str(), ansi(fg & 7)));
-        s += padded(tiparm(setab.c_str(), ansi(bg & 7)));
-    }
+    if (from == 0xFFFF || (from & 0x0F) != fg) s += padded(tiparm(setaf.c_str(), colour_number(fg)));
+    if (from == 0xFFFF || ((from >> 4) & 0x0F) != bg) s += padded(tiparm(setab.c_str(), colour_number(bg)));
     return s;
 }
 
